The interop tests exercise the hard records through only one route. Import always detects the format, always adds duplicates, and always follows the book's own order, and the imported book is never exported again. The card mapping is checked with one full record applied once, so nothing shows that a sparser record clears a card's old values or that repeated syncs add no properties. Please cover these cases in the existing suite for each export format, and for the mapping with hard records that leave fields empty. All current checks should stay.

RoundTrip is the core of this suite, and it takes a single path. It exports the whole chain, imports the text with ImportFormat::kDetect and an importer that adds duplicates, and returns the records. That shows the fields survive, but only along that path. A caller can also name the format, leave duplicates out, or hand the exporter a list in another order, and none of those is checked against the hard records here.

The mapping side is narrow for a similar reason. ApplyRecordKeepsUnmappedProperties applies wanted[0], the record with every field filled, and empties only the two comments before doing so. NOTE is therefore the one property whose removal is checked. If ApplyRecord left an old TITLE or BDAY behind when the record has none, these lines would still pass, because the record applied always brings a value for both.

I want to stay inside the existing structure rather than write a second suite. The hard records already contain the awkward combinations, and RoundTripTest is already parameterised over the three export formats. Extending RoundTrip and adding cases to that fixture gives each new check vCard 3.0, vCard 4.0 and CSV with no additional setup.

For the import format, RoundTrip gains a parameter, and a small helper answers the two formats worth trying for an export: detection, and the format by name. With ExportFormat::kCsv, the present lines import only with kDetect. The new lines import once with kDetect and once with kCsv, and both results must equal Records(book). The sample book goes through the same two passes.

RoundTrip is also the right place to ask whether the imported book exports to the same text. The pinned byte test already treats UIDs as stable between exports, so equal records in equal order should give an equal export. Comparing the text inside RoundTrip covers UIDs and headings that Records cannot see, and it applies to both the hard records and the sample book. I considered pinning CSV bytes in a literal as well, but I have no settled text to pin, and the self-comparison needs none.

There is a small weakness in the present hard-record comparison. It measures the result against Records(book), which is what the book kept, not what HardRecords wrote. If storing a field shortened it, both sides would be shortened alike and the test would pass. Asserting first that Records(book) equals Padded(HardRecords()) closes that. A field holds up to 40 bytes, and the longest texts in the hard records are made to fill exactly that, so the assertion should hold today.

The exporter's contract is that records are written in the order given, and AllRecords always gives chain order. A reversed list separates the two. If the exporter ignored the list's order, today's tests would still match, whereas the new case expects the last record of the chain first. The twins have equal fields, so their exchange is invisible in the records; the others make the order observable.

The twins deserve an import without the add-duplicates choice. At present the importer is built with true, so both come back. The Import helper of the test support builds it with false, and by the importer's contract a card whose nickname equals an earlier one is reported and left out. For the two records with nickname "twin", the new case expects the record at position 11 to be absent, every other record to be there, and Duplicates() to answer 1. The report must still be whole, because a duplicate is neither cut, dropped nor skipped.

Those cases refer to particular hard records, and the byte test already picks records 0, 5, 10 and 11 by bare number with a comment explaining them. Once a second and a third test depend on the same positions, names are safer. I give the four positions names and use them in the byte test, which changes neither the selected records nor the expected bytes.

For the mapping I want a card that has a value for every field, so that each record applied to it has to replace or clear something everywhere. Take the record with last name "Lee", second address line "Flat 2" and country "Wales". On such a card it must leave those three values and nothing of the old first name, city, telephone numbers or birthday. The present lines never try this, since only the full record is applied. The new case reads the card back and compares each of the 21 fields.

Reading empty is not quite the same as being removed. The contract of ApplyRecord says a property whose field is now empty is removed, so for NICKNAME, TITLE, URL and BDAY the test asks whether the attribute itself is absent exactly when the field is empty. NOTE carries two fields, so its absence is compared with VCardMapping::Note being empty. I leave ADR, N and ORG to the field comparison, because they have several parts and I do not want to claim more about their shape than the contract does.

One hard record has to stay out of this case: the one with only "Email 2". By the same contract an empty "Email 1" is removed, which would probably leave the second address first on the card. The vCard writer avoids that with an empty first EMAIL, as the pinned text shows, and the round trip covers it. I say so in a comment beside the exclusion instead of asserting behaviour that nothing promises.

A sync engine applies records again and again, so a second application of the same record matters as well. On the first pass some properties may be missing and are added; on the second all of them exist. I count the card's attributes before and after the second application and expect the same number, and read the fields again. I compare the count and not the serialised text, because the order of attributes is not something the mapping promises. This comes after the existing checks, so those still judge the card after one application.

The existing test and the new one share the read-back loop, so it moves into a helper that also returns the names of what had no field. That list was filled and ignored before. The mapping is documented to name each property without a field there, so the first card must report PHOTO and X-SPOUSE, while the card made only of mapped properties must report nothing. Each card is still released with g_object_unref, and since the checks on it are non-fatal, a failure does not skip the release.

@@ -1,9 +1,9 @@
 /*
  * Exports records in each format and imports them back into a new book, expecting every field
  * unchanged. It also pins the exact bytes of exported vCards, and checks that applying a record to
- * an existing card leaves the card's other properties as they were. HardRecords supplies the data
- * and RoundTrip does the export and reimport. The mapping test reads the changed card back through
- * ReadFields.
+ * an existing card replaces the record's fields and leaves the card's other properties as they
+ * were. HardRecords supplies the data and RoundTrip does the export and reimport, after which the
+ * new book must export the same text. The mapping tests read the changed card through ReadFields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 #include "ZIBFiles.h"
 
 namespace {
+
+// The positions in HardRecords() of the records that tests pick out.
+enum {
+	kEveryFieldRecord = 0,
+	kEmail2Record = 5,
+	kTwinRecord = 10,
+	kOtherTwinRecord = 11,
+};
 
 // Records that stress the formats: every field at 40 bytes with multi-byte
 // characters and the characters each format escapes, and records that have
@@ -58,25 +66,38 @@
 }
 
 std::vector<Fields>
-RoundTrip(const ZIBook& book, ExportFormat format)
+RoundTrip(const ZIBook& book, ExportFormat format, ImportFormat readAs)
 {
 	std::string exported = ContactExporter::Text(ContactExporter::AllRecords(book), format);
 	ZIBook back(nullptr);
 	ImportReport report;
 	// Duplicates are added so that both twins come back, and a whole report means nothing was cut
 	// or dropped.
-	ContactImporter(&back, true).ImportText(exported, "exported", ImportFormat::kDetect, report);
+	ContactImporter(&back, true).ImportText(exported, "exported", readAs, report);
 	EXPECT_TRUE(report.Whole()) << report.Text();
+	// Equal records in equal order must also export alike, UIDs included.
+	EXPECT_EQ(ContactExporter::Text(ContactExporter::AllRecords(back), format), exported);
 	return Records(back);
 }
 
+// The two ways to import what format writes: detected by its content, or named by the caller.
+std::vector<ImportFormat>
+ImportFormats(ExportFormat format)
+{
+	return {ImportFormat::kDetect,
+			format == ExportFormat::kCsv ? ImportFormat::kCsv : ImportFormat::kVCard};
+}
+
 class RoundTripTest : public testing::TestWithParam<ExportFormat> {};
 
 TEST_P(RoundTripTest, HardRecordsComeBackFieldForField)
 {
 	ZIBook book(nullptr);
 	AddRecords(book, HardRecords());
-	EXPECT_EQ(RoundTrip(book, GetParam()), Records(book));
+	// The book must hold the records uncut, or the comparison below would hide what it lost.
+	ASSERT_EQ(Records(book), Padded(HardRecords()));
+	for (ImportFormat readAs : ImportFormats(GetParam()))
+		EXPECT_EQ(RoundTrip(book, GetParam(), readAs), Records(book));
 }
 
 TEST_P(RoundTripTest, SampleBookComesBack)
@@ -86,7 +107,37 @@
 	ASSERT_EQ(get_ref_for_path(ZIB_SAMPLE_BOOK, &ref), B_OK);
 	ASSERT_EQ(ZIBFiles::ReadBook(&ref, &book), B_OK);
 	ASSERT_GT(book.GetTotalRecordsInThisAB(), 3);
-	EXPECT_EQ(RoundTrip(book, GetParam()), Records(book));
+	for (ImportFormat readAs : ImportFormats(GetParam()))
+		EXPECT_EQ(RoundTrip(book, GetParam(), readAs), Records(book));
+}
+
+// The exporter keeps the order of the records it is given, not that of their book.
+TEST_P(RoundTripTest, RecordsComeBackInTheOrderGiven)
+{
+	ZIBook book(nullptr);
+	AddRecords(book, HardRecords());
+	std::vector<const ABookRecord*> chain = ContactExporter::AllRecords(book);
+	std::string exported = ContactExporter::Text({chain.rbegin(), chain.rend()}, GetParam());
+	ZIBook back(nullptr);
+	ImportReport report;
+	ContactImporter(&back, true).ImportText(exported, "reversed", ImportFormat::kDetect, report);
+	EXPECT_TRUE(report.Whole()) << report.Text();
+	std::vector<Fields> records = Records(book);
+	EXPECT_EQ(Records(back), std::vector<Fields>(records.rbegin(), records.rend()));
+}
+
+// Without the choice to add duplicates only the first twin comes in, and the report says so.
+TEST_P(RoundTripTest, SecondTwinIsLeftOutAsADuplicate)
+{
+	ZIBook book(nullptr);
+	AddRecords(book, HardRecords());
+	std::vector<Fields> expected = Records(book);
+	expected.erase(expected.begin() + kOtherTwinRecord);
+	ImportReport report;
+	EXPECT_EQ(Import(ContactExporter::Text(ContactExporter::AllRecords(book), GetParam()), report),
+			  expected);
+	EXPECT_EQ(report.Duplicates(), 1) << report.Text();
+	EXPECT_TRUE(report.Whole()) << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
@@ -174,8 +225,9 @@
 	}
 	ZIBook book(nullptr);
 	std::vector<Fields> records = HardRecords();
-	// Records 0, 5, 10 and 11: every field filled, Email 2 only, and the twins.
-	AddRecords(book, {records[0], records[5], records[10], records[11]});
+	// The record with every field filled, the one with Email 2 only, and the twins.
+	AddRecords(book, {records[kEveryFieldRecord], records[kEmail2Record], records[kTwinRecord],
+					  records[kOtherTwinRecord]});
 	for (auto [format, cards] :
 		 {std::pair{ExportFormat::kVCard30, &cards3}, std::pair{ExportFormat::kVCard40, &cards4}}) {
 		std::string crlf;
@@ -185,6 +237,21 @@
 			crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
 		EXPECT_EQ(ContactExporter::Text(ContactExporter::AllRecords(book), format), crlf);
 	}
+}
+
+// Expects that reading card back gives exactly record's fields, and answers what the card holds
+// beyond them, one item to a line.
+std::string
+ExpectCardHolds(EVCard* card, const ABookRecord& record)
+{
+	std::vector<std::string> dropped;
+	ContactFields fields = VCardMapping::ReadFields(card, dropped);
+	for (int field = 0; field < kFieldCount; field++)
+		EXPECT_EQ(fields[field], record.Field(field)) << field;
+	std::string items;
+	for (const std::string& item : dropped)
+		items += item + "\n";
+	return items;
 }
 
 // The sync engine's use: a record's fields go onto an existing card, whose
@@ -208,11 +275,10 @@
 	record.SetField(kComments2Field, "");
 	VCardMapping::ApplyRecord(record, card);
 
-	std::vector<std::string> dropped;
-	// Reading the card back must give exactly the record's fields.
-	ContactFields fields = VCardMapping::ReadFields(card, dropped);
-	for (int field = 0; field < kFieldCount; field++)
-		EXPECT_EQ(fields[field], record.Field(field)) << field;
+	std::string dropped = ExpectCardHolds(card, record);
+	// What has no field stays on the card, and reading names it.
+	for (const char* name : {"PHOTO", "X-SPOUSE"})
+		EXPECT_NE(dropped.find(name), std::string::npos) << name << "\n" << dropped;
 	EXPECT_EQ(e_vcard_get_attribute(card, EVC_NOTE), nullptr);
 	// e_vcard_to_string returns newly allocated text, which is freed with g_free once copied.
 	gchar* text = e_vcard_to_string(card, EVC_FORMAT_VCARD_30);
@@ -221,8 +287,50 @@
 	for (const char* kept : {"UID:keep-me", "Dr.", "Sales", "item1.EMAIL", "three@example.org",
 							 "TEL;TYPE=PAGER,CELL:2", "PHOTO", "X-SPOUSE:Bob"})
 		EXPECT_NE(out.find(kept), std::string::npos) << kept << "\n" << out;
+	// A second application finds every property in place, so their number must not change.
+	guint properties = g_list_length(e_vcard_get_attributes(card));
+	VCardMapping::ApplyRecord(record, card);
+	EXPECT_EQ(g_list_length(e_vcard_get_attributes(card)), properties);
+	ExpectCardHolds(card, record);
 	// Releases the card created by e_vcard_new_from_string.
 	g_object_unref(card);
 }
 
+// A card with a value for every field must lose each value that the record
+// applied to it does not have.
+TEST(VCardMappingTest, ApplyRecordReplacesEveryField)
+{
+	std::vector<Fields> records = HardRecords();
+	// Email 2 alone is left to the round trip: an empty Email 1 is removed from the card, which
+	// would leave the second address first.
+	records.erase(records.begin() + kEmail2Record);
+	ZIBook book(nullptr);
+	AddRecords(book, records);
+	for (const ABookRecord* record : ContactExporter::AllRecords(book)) {
+		SCOPED_TRACE(ZIBook::RecordLine(record));
+		EVCard* card = e_vcard_new_from_string(
+			"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:keep-me\r\nFN:Old Middle Name\r\n"
+			"N:Name;Old;Middle;;\r\nNICKNAME:oldie\r\nTITLE:Old Title\r\nORG:Old Co\r\n"
+			"ADR;TYPE=HOME:;Old Flat;Old Street;Old City;Old State;Old Zip;Old Country\r\n"
+			"TEL;TYPE=VOICE:1\r\nTEL;TYPE=CELL:2\r\nTEL;TYPE=FAX:3\r\n"
+			"EMAIL;TYPE=INTERNET,PREF:old mail\r\nEMAIL;TYPE=INTERNET:older mail\r\n"
+			"URL:old page\r\nNOTE:old\\nolder\r\nBDAY:1950-01-01\r\nEND:VCARD\r\n");
+		VCardMapping::ApplyRecord(*record, card);
+		EXPECT_EQ(ExpectCardHolds(card, *record), "");
+		// A property made of one field is there exactly when the field has a text.
+		for (auto [name, field] : std::initializer_list<std::pair<const char*, int>>{
+				 {EVC_NICKNAME, kNicknameField},
+				 {EVC_TITLE, kTitleField},
+				 {EVC_URL, kWebAddressField},
+				 {EVC_BDAY, kBirthdayField},
+			 })
+			EXPECT_EQ(e_vcard_get_attribute(card, name) == nullptr, *record->Field(field) == '\0')
+				<< name;
+		EXPECT_EQ(e_vcard_get_attribute(card, EVC_NOTE) == nullptr,
+				  VCardMapping::Note(record->Fields()).empty());
+		EXPECT_NE(e_vcard_get_attribute(card, EVC_UID), nullptr);
+		g_object_unref(card);
+	}
+}
+
 } // namespace
